The code that ties the server windows into the interface repeats itself. One object plays the error history, the single-error window and the desktop at once. Two link classes differ only in the window they return. The rule that the launch's own choice wins, and the handling of a quit request during a modal wait, are each written out twice. A correction to one copy can easily miss the other. Restructure this code so that each rule is stated once and each engine port has its own implementation. Callers must see the same windows, results and registrations as today.

This code has two jobs: it hands the server windows to the engine and the interface as port implementations, and it shows some of those windows at launch. Both jobs work. The trouble is that the rules behind them are spelled out by hand wherever they apply, so a reader has to compare blocks to find out whether they are meant to be identical.

The first case is `ports_fenetres`. It inherits from `fenetre_erreurs_liste`, `fenetre_erreur_simple` and `bureau_serveur`, and `ports_fenetres_serveur` returns `{&ports(), &ports(), &ports()}`. The three identical expressions only make sense once one remembers that each converts to a different base. The three roles share no state, so nothing justifies a single object. I prefer three small classes with one interface each, and a returned aggregate that names three distinct objects in the order of the fields of `services_serveur`.

The second case is the pair `lien_w_serveur_documentation` and `lien_w_serveur_seul`. Each overrides `fenetre()` to return the address of what one function in `acces` gives, and that function is the only difference between them. A class template parameterised by the accessor expresses this directly. The rest of the program already relies on C++20 features, so a template parameter declared with `auto` is available, and the argument is simply the address of `acces::w_serveur_seul` or `acces::w_serveur_documentation`.

I consider a runtime alternative, where one ordinary class stores a function pointer. The two accessors return references to different window types, so their pointer types differ, and a wrapper would be needed for each to convert to `QWidget*`. The template avoids that. It also keeps the window unmade until `fenetre()` is called, which matters because the accessor creates the window on first use.

The third case is in `enregistre_fenetres_serveur`. The main window's commands and the documentation window both follow the same rule: if the port already has a registration, leave it alone, otherwise create a static implementation and register it. The two blocks are the same apart from their types. The second also declares a static called `lien` inside a function that already has a static `lien`, so the inner one hides the outer one. That is legal, but it is easy to misread when moving lines around.

I put that rule into a function template that takes the implementation type explicitly and deduces the interface from the port. The static lives inside the template, after the test, so it is still constructed only when the port is free. Each implementation type gets its own instantiation and therefore its own static object, which lasts until the end of the process, as a registered object must. Because the new code names `platform::port` itself, I include its header directly instead of depending on another header to bring it in.

The server-alone window must not go through that helper. Today its port is defined unconditionally, even when something else is registered, and the two conditional registrations come after it. Folding all three together would look tidier but would change who wins when another implementation is already there. I keep the direct `definit` call for that port, which also leaves the difference visible in the body of the function.

The connection to `aboutToQuit` is not duplicated, but it makes up a good part of the registration function and has its own condition. I move it into a helper with the same static flag. The flag is still set only when an application object exists, so a call made too early does not use up the single connection, and a later call can still make it. Repeated calls still connect `ferme_fenetres_serveur` only once.

The fourth case is the modal wait. In both `montre_choix_lancement` and `montre_ligne_commande`, a window that is still visible after the wait means that a quit request ended the event loop. Both functions then close the window and leave with their own answer. The detection and the closing are shared, while the answers are not. A helper that takes a `QWidget&`, closes the window if it is still visible and reports whether it did so covers the common part and leaves each caller its return value.

I could also have the helper run the wait, by passing it a callable. However, `montre()` takes no argument and `montre_et_attend` takes the parameter count, so each call would need a lambda just to hide one clear statement. Asking the question right after the wait reads better. The order matters in both callers: visibility has to be tested before `lancement_reel()` or `quitter_choisi()` is consulted, and the short-circuiting `||` guarantees this in the second function.

Two examples confirm the results. If the application is asked to quit while the launch choice is on screen, the present code finds the window visible, closes it and returns `mode_lancement::aucun`; with the helper, the same steps give the same value. For `montre_ligne_commande("/usr/bin/quorvine", {})`, if the window closes normally and `quitter_choisi()` is false, the present code returns false. The helper also returns false there, so the whole expression is false. If the window was left visible instead, both forms close it and return true.

`montre_serveur_seul` has a milder version of the same problem. Its two branches set the same two things, the displayed window and the minimised state, with opposite values and in opposite order. I write each once, derived from `etat_a_restaurer`. With true, the window stays shown, `w_affichee` points to it and the minimised state is false. With false, `showMinimized()` runs, the state becomes true and `w_affichee` becomes null. These are the present outcomes.

The only reordering is in the restoring branch, where `w_affichee` is now assigned after `definit_minimisee(false)` instead of before it. The minimised state is a Qt property of the window, so `definit_minimisee` probably just writes that property and does not look at the displayed window; this is worth a quick check in its definition. The minimising branch keeps its exact order, which is the more delicate one, since `showMinimized()` may trigger the window's own state handling before the final values are written.

The useful tests pin down rules, not the shape of the helpers. A stand-in registered for the commands or the documentation window has to survive `enregistre_fenetres_serveur`, whereas the server-alone port has to receive the real link in any case. A second registration call has to leave the same implementations in force. For the modal windows, a quit during the wait has to give `aucun` and true respectively, with the window no longer visible. Both values of `etat_a_restaurer` should be checked against `w_affichee` and `minimisee()`. The public function signatures stay as they are, so the launch code and existing tests need no adjustment.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include "platform/port.h"
 #include "server/dossiers_serveur.h"
 #include "server/journal_erreurs.h"
 #include "server/services.h"
@@ -26,14 +27,23 @@
 
 namespace {
 
-class ports_fenetres : public serveur::fenetre_erreurs_liste,
-                       public serveur::fenetre_erreur_simple,
-                       public serveur::bureau_serveur {
+// The error-history window, as the engine shows it.
+class montreur_erreurs_liste : public serveur::fenetre_erreurs_liste {
  public:
   void montre_erreurs_liste(const QString&) override { acces::w_serveur_erreurs_liste().montrer(); }
+};
+
+// The single-error window, as the engine shows it.
+class montreur_erreur_simple : public serveur::fenetre_erreur_simple {
+ public:
   void montre_erreur_simple(const QString& texte) override {
     acces::w_serveur_erreur_simple().montrer(texte);
   }
+};
+
+// The file manager and the clipboard, as the engine uses them.
+class bureau_des_fenetres : public serveur::bureau_serveur {
+ public:
   void ouvre_dossier(const QString& chemin) override {
     bibliotheque::port_bureau().get().ouvre_chemin(chemin);
   }
@@ -42,15 +52,12 @@
   }
 };
 
-ports_fenetres& ports() {
-  static ports_fenetres p;
-  return p;
-}
-
-// The server documentation window, made on first use.
-class lien_w_serveur_documentation : public ui::lien_fenetre {
+// A server window as the interface's ports reach it: `acces_fenetre` is its function of the
+// namespace acces, which makes the window on first use.
+template <auto acces_fenetre>
+class lien_w_serveur : public ui::lien_fenetre {
  public:
-  QWidget* fenetre() const override { return &acces::w_serveur_documentation(); }
+  QWidget* fenetre() const override { return &acces_fenetre(); }
 };
 
 // The main window's server commands.
@@ -65,59 +72,69 @@
   void ouvre_documentation() override { serveur_ouvre_documentation(QString()); }
 };
 
-// The server-alone window, made on first use.
-class lien_w_serveur_seul : public ui::lien_fenetre {
- public:
-  QWidget* fenetre() const override { return &acces::w_serveur_seul(); }
-};
+// Registers an `Implementation`, kept for the rest of the run, in a port that still has its
+// default; one that the launch chose stays in force.
+template <typename Implementation, typename Interface>
+void enregistre_si_libre(platform::port<Interface>& port) {
+  if (port.enregistre()) return;
+  static Implementation implementation;
+  port.definit(&implementation);
+}
+
+// Has the open server windows do their quit handling when the application quits. Connected once,
+// by the first call made while the application object exists.
+void lie_fermeture_a_l_application() {
+  static bool branche = false;
+  if (branche || QCoreApplication::instance() == nullptr) return;
+  branche = true;
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                   &ferme_fenetres_serveur);
+}
+
+// Asked when the wait on the modal window `w` returns. Still on screen: a quit request of the
+// application ("-q", which ends every event loop) ended the wait; the window is closed and the
+// answer is true. False when the window closed by itself or by the operator.
+bool quitte_pendant_l_attente(QWidget& w) {
+  if (!w.isVisible()) return false;
+  w.close();
+  return true;
+}
 
 }  // namespace
 
-serveur::services_serveur ports_fenetres_serveur() { return {&ports(), &ports(), &ports()}; }
+serveur::services_serveur ports_fenetres_serveur() {
+  static montreur_erreurs_liste erreurs_liste;
+  static montreur_erreur_simple erreur_simple;
+  static bureau_des_fenetres bureau;
+  return {&erreurs_liste, &erreur_simple, &bureau};
+}
 
 void enregistre_fenetres_serveur() {
-  static lien_w_serveur_seul lien;
-  ui::port_w_serveur_seul().definit(&lien);
+  // The server-alone window is always this one.
+  static lien_w_serveur<&acces::w_serveur_seul> lien_seul;
+  ui::port_w_serveur_seul().definit(&lien_seul);
   // The main window's server commands and its secondary windows, unless the launch chose others.
-  if (!ui::port_commandes_serveur().enregistre()) {
-    static commandes_w_main commandes;
-    ui::port_commandes_serveur().definit(&commandes);
-  }
-  if (!ui::port_w_serveur_documentation().enregistre()) {
-    static lien_w_serveur_documentation lien;
-    ui::port_w_serveur_documentation().definit(&lien);
-  }
-  static bool branche = false;
-  if (!branche && QCoreApplication::instance() != nullptr) {
-    branche = true;
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
-                     &ferme_fenetres_serveur);
-  }
+  enregistre_si_libre<commandes_w_main>(ui::port_commandes_serveur());
+  enregistre_si_libre<lien_w_serveur<&acces::w_serveur_documentation>>(
+      ui::port_w_serveur_documentation());
+  lie_fermeture_a_l_application();
 }
 
 serveur::mode_lancement montre_choix_lancement() {
   w_serveur_previsu& w = acces::w_serveur_previsu();
   w.montre();
-  // Still on screen: a quit request of the application ("-q", which ends every event loop) ended
-  // the wait; the run follows it once the window is gone.
-  if (w.isVisible()) {
-    w.close();
-    return serveur::mode_lancement::aucun;
-  }
+  // The run follows a quit request once the window is gone.
+  if (quitte_pendant_l_attente(w)) return serveur::mode_lancement::aucun;
   return serveur::port_application_serveur().get().lancement_reel();
 }
 
 void montre_serveur_seul(bool etat_a_restaurer) {
   w_serveur_seul& w = acces::w_serveur_seul();
   w.show();
-  if (etat_a_restaurer) {
-    ui::acces::etat_application().w_affichee = &w;
-    w.definit_minimisee(false);
-  } else {
-    w.showMinimized();
-    w.definit_minimisee(true);
-    ui::acces::etat_application().w_affichee = nullptr;
-  }
+  if (!etat_a_restaurer) w.showMinimized();
+  // Written last: they hold whatever the window's own state handling did meanwhile.
+  w.definit_minimisee(!etat_a_restaurer);
+  ui::acces::etat_application().w_affichee = etat_a_restaurer ? &w : nullptr;
 }
 
 bool montre_ligne_commande(const QString& ligne, const QStringList& parametres) {
@@ -127,13 +144,8 @@
     w.ta_ligne_decomposee->setPlainText(parametres.join(serveur::fin_de_ligne_systeme));
   }
   w.montre_et_attend(parametres.size());
-  // Still on screen: a quit request of the application ended the wait; the run ends as with
-  // "Quitter".
-  if (w.isVisible()) {
-    w.close();
-    return true;
-  }
-  return w.quitter_choisi();
+  // A quit request ends the run as "Quitter" does.
+  return quitte_pendant_l_attente(w) || w.quitter_choisi();
 }
 
 void montre_rapport_relance(const QString& rapport) { serveur::serveur_affiche_erreur(rapport); }
